The tests for the refund amount of an MEE act say little about the text the act keeps. The amount test checks the stored number and whether the entry is refused. It ignores the rewritten text and which failure is given. The round trip compares the returned amount only with the value it started from, so a wrong format on both sides would pass. Please pin the two-decimal comma form, the refusal's message, page and control, and more entries: blanks around the sum, missing roubles, a third decimal, two separators, a plus sign. Saving a reopened amount again must not change it.

The refund amount is a field of an MEE act that exists both as text and as a number. The user types text, CheckMeeAct rewrites it in place, MeeRecordOf turns it into a double, and MeeValuesOfRecord turns the double back into text. AmountsAreReadAsNumbers looks at one of these steps closely, namely the double in the record. The others are checked loosely or not at all.

For an accepted entry the current loop compares only the record's q3 with c.stored. If the user types "1500.5", the test asks that no failure is returned and that the record holds 1500.5. The text left in v.q3 is not looked at. If the check left "1500.5" with its point, every expectation of that case would still hold, although the editor is meant to show a comma and two decimals.

For a refused entry the loop is weaker still. It only asks that some failure exists. For "-5" any failure would do, including one that sends the user to another page or focuses an unrelated control. The user needs a message that names the refund field and quotes the typed text, with the focus on EditQ3.

The round trip has a subtler gap. It starts from "10,5", and its last line compares back.q3 with v.q3, with a note that the amount comes back with its decimal comma. But v.q3 has already been rewritten by the check, so the comparison says only that both sides agree. If both came out as "10.50", the line would pass and its own note would be false. Comparing with the literal "10,50" closes that gap, and I keep the existing comparison beside it.

The expected forms are documented, so I do not have to guess them. MeeAmountText promises "0" for no amount and otherwise two decimals, with "2500,50" as its example. ReadAmount accepts a comma or a point and at most two decimals, allows ",75", ignores blanks around the sum and reads empty text as 0. It refuses letters, inner blanks, a sign, a third decimal and two separators. CheckMeeAct probably reads the field through ReadAmount, since the card fields are described as read one way for every card.

I start with a direct test of MeeAmountText, because it needs neither the database nor an act. Zero must give "0", 2500 must give "2500,00", 0.75 must keep its leading zero, and 1234567.89 must come out without a grouping blank. If the format ever breaks, this test names the formatter, while the act tests would only show that something between typing and saving is wrong. The comment at the top says that the two passport tests call their helpers directly, so it has to mention this test as well.

In the amounts test I extend the existing table instead of writing a second one. Each row gains the text the act must hold after the check. The rows already there stay, with the same accepted or refused verdict and the same stored number. For "1500.5" the old expectations remain, and v.q3 must now also equal "1500,50". A text left with a point, which passes today, would fail.

The added accepted rows each cover a separate rule. Two blanks count as an empty field and give "0". "0,00" is also no amount, so it becomes "0" and not "0,00". "2500" gains its decimals, " 2500,5 " loses its outer blanks and gains a digit, and ",75" becomes "0,75". The pair "1500,50" and "1500.5" now shows that both separators end in the same text, where before it showed only the same number.

The added refused rows are "1500,505", "1.500,50" and "+5". The first matters most: a silently rounded third decimal would store a sum the user did not type. The second is a grouped number with two separators, where guessing which one is decimal would be dangerous. The plus sign belongs beside the minus sign, because the documented rule refuses any sign. Their last column is left as {}, since the saved text is compared only for accepted entries.

For each refused row I compare the whole failure with FieldAmountMessage(MeeRefundCaption, c.typed), mpQuestions and "EditQ3". For "abc" the loop today is satisfied by any failure at all, whereas the new comparison also fixes the message, the page and the control. I build the message with the program's own function and caption instead of copying the Russian sentence, so a deliberate rewording does not break this test. No refused row has outer blanks, so the test makes no claim about whether the message quotes them.

The reopening case deserves a test of its own. An act is saved, read from its record and saved again, and the amount must survive both passes. With ",75" the first check leaves "0,75" and the record holds 0.75. The record then gives back "0,75", and a second check must accept that text, keep it and store the same number. A mismatch between the shown form and the accepted form would otherwise surface only when somebody reopens an old act.

For the second pass I put only the returned amount into a fresh validAct, rather than checking the whole set of values that came back. The question is about the amount, and a failure there should not be mixed up with how some other column is mapped. The round-trip test remains the place for the other fields.

Both the new test and the existing round trip need a reader over a QVariantMap that supplies the facility's name for the derived column Lpu. Today that lambda stands inside the round-trip test. I move it unchanged into a static fixture helper, valuesOf, next to check. The alternative is a second copy of the lambda, and then the two could drift apart. The lambda captures the record by reference, which is safe because MeeValuesOfRecord returns plain values before the helper ends. In the round trip, back can become const, since nothing there modifies it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The verdict check with has_value stays in front of the new comparisons, so a wrongly accepted or refused entry is still reported with the typed text. What still has to be confirmed by running the tests is that CheckMeeAct follows the documented rules for the new entries. If one of them fails, the program and its documentation disagree, and that should be settled rather than the expectation weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests the act checks and the record mapping of an MEE act without any window. The two passport
- * tests call their helpers directly. The fixture tests start from validAct, change one or two
- * fields and run CheckMeeAct against a FixtureDirectory. CheckMeeAct both reports the first
- * failure and rewrites the values in place, so a passing act can then go through MeeRecordOf and,
- * for the round trip, back through MeeValuesOfRecord.
+ * tests and the amount text test call their helpers directly. The fixture tests start from
+ * validAct, change some fields and run CheckMeeAct against a FixtureDirectory. CheckMeeAct both
+ * reports the first failure and rewrites the values in place, so a passing act can then go through
+ * MeeRecordOf and, for the round trips, back through MeeValuesOfRecord.
  */
 #include "mee/MeeChecks.h"
 #include "mee/MeeCodes.h"
@@ -43,6 +43,24 @@
         EXPECT_TRUE(PassportAcceptsChar(c)) << QString(c).toStdString();
     for (const QChar c : QStringLiteral("!/-.:@[`{~№«»Ёё§"))
         EXPECT_FALSE(PassportAcceptsChar(c)) << QString(c).toStdString();
+}
+
+TEST(MeeActTest, AmountTextHasACommaAndTwoDecimals)
+{
+    // No amount is a bare "0"; any other sum has both decimals and no grouping blanks.
+    const struct
+    {
+        double amount;
+        QString shown;
+    } cases[] = {
+        {0, "0"},
+        {0.75, "0,75"},
+        {10.5, "10,50"},
+        {2500, "2500,00"},
+        {1234567.89, "1234567,89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeeAmountText(c.amount), c.shown) << c.amount;
 }
 
 // The local directory with the fixture's territories in place of the directory file's.
@@ -76,6 +94,16 @@
     // The values go by reference because CheckMeeAct rewrites them, and AValidActIsNormalised
     // reads the result back from v.
     std::optional<MeeCheckFailure> check(MeeActValues& v) { return CheckMeeAct(v, directory); }
+
+    // The values read back from a record. The reader answers the column Lpu with the facility name
+    // and gives every other column from the record.
+    static MeeActValues valuesOf(const QVariantMap& record)
+    {
+        return MeeValuesOfRecord([&record](const QString& column) {
+            return column == QLatin1String("Lpu") ? QVariant(QStringLiteral("ГБУЗ Областная больница"))
+                                                  : record.value(column);
+        });
+    }
 
     // The facility with Npp 12 that AValidActIsNormalised expects matches the lpu row MeeFixture
     // inserts for Тверь.
@@ -166,15 +194,32 @@
 
 TEST_F(MeeChecksTest, AmountsAreReadAsNumbers)
 {
-    // Comma and point both read as the decimal separator. A grouping blank, letters and a minus
-    // sign are refused, and an empty field is valid and stored as 0.
+    // Comma and point both read as the decimal separator, and blanks around the sum are ignored. A
+    // grouping blank, letters, a sign, a third decimal and a second separator are refused. An empty
+    // field is valid and stored as 0. `saved` is the text an accepted amount is rewritten to.
     const struct
     {
         QString typed;
         bool ok;
         double stored;
-    } cases[] = {{"", true, 0},     {"0", true, 0},      {"1500,50", true, 1500.5}, {"1500.5", true, 1500.5},
-                 {"abc", false, 0}, {"1 500", false, 0}, {"-5", false, 0}};
+        QString saved;
+    } cases[] = {
+        {"", true, 0, "0"},
+        {"  ", true, 0, "0"},
+        {"0", true, 0, "0"},
+        {"0,00", true, 0, "0"},
+        {"2500", true, 2500, "2500,00"},
+        {" 2500,5 ", true, 2500.5, "2500,50"},
+        {"1500,50", true, 1500.5, "1500,50"},
+        {"1500.5", true, 1500.5, "1500,50"},
+        {",75", true, 0.75, "0,75"},
+        {"abc", false, 0, {}},
+        {"1 500", false, 0, {}},
+        {"-5", false, 0, {}},
+        {"+5", false, 0, {}},
+        {"1500,505", false, 0, {}},
+        {"1.500,50", false, 0, {}},
+    };
     for (const auto& c : cases) {
         MeeActValues v = validAct();
         v.q3 = c.typed;
@@ -182,7 +227,33 @@
         EXPECT_EQ(!failure.has_value(), c.ok) << c.typed.toStdString();
         if (c.ok) {
             EXPECT_DOUBLE_EQ(MeeRecordOf(v, false, Now()).value("q3").toDouble(), c.stored);
+            EXPECT_EQ(v.q3, c.saved) << c.typed.toStdString();
+        } else {
+            // The refusal names the refund field with the typed text and turns to its edit.
+            const MeeCheckFailure expected{FieldAmountMessage(MeeRefundCaption, c.typed), mpQuestions,
+                                           "EditQ3"};
+            EXPECT_EQ(failure, expected) << c.typed.toStdString();
         }
+    }
+}
+
+TEST_F(MeeChecksTest, AReopenedAmountIsSavedUnchanged)
+{
+    // The amount read back from the record goes through the checks again in a fresh act: its text
+    // and its stored number must both stay as the first save left them.
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("2500"), QStringLiteral("1500.5"),
+                                 QStringLiteral(",75")}) {
+        MeeActValues v = validAct();
+        v.q3 = typed;
+        ASSERT_EQ(check(v), std::nullopt) << typed.toStdString();
+        const QVariantMap record = MeeRecordOf(v, true, Now());
+        MeeActValues again = validAct();
+        again.q3 = valuesOf(record).q3;
+        EXPECT_EQ(again.q3, v.q3) << typed.toStdString();
+        ASSERT_EQ(check(again), std::nullopt) << typed.toStdString();
+        EXPECT_EQ(again.q3, v.q3) << typed.toStdString();
+        EXPECT_DOUBLE_EQ(MeeRecordOf(again, false, Now()).value("q3").toDouble(),
+                         record.value("q3").toDouble());
     }
 }
 
@@ -202,12 +273,8 @@
     EXPECT_EQ(record.value("LpuNpp").toLongLong(), 12);
     EXPECT_EQ(record.value("Terr").toString(), "Тверь");
     EXPECT_TRUE(record.value("m_db").isNull());
-    // The reader answers the column Lpu with the facility name and gives every other column from
-    // the record, which lets back.lpu equal v.lpu.
-    MeeActValues back = MeeValuesOfRecord([&record](const QString& column) {
-        return column == QLatin1String("Lpu") ? QVariant(QStringLiteral("ГБУЗ Областная больница"))
-                                              : record.value(column);
-    });
+    // valuesOf answers the column Lpu with the facility name, which lets back.lpu equal v.lpu.
+    const MeeActValues back = valuesOf(record);
     EXPECT_EQ(back.inDat, v.inDat);
     EXPECT_EQ(back.afterPay, 1);
     EXPECT_EQ(back.rType, 1);
@@ -217,6 +284,7 @@
     EXPECT_EQ(back.lpu, v.lpu);
     EXPECT_EQ(back.mDb, EmptyDateMask);
     EXPECT_EQ(back.q3, v.q3) << "the amount comes back with its decimal comma";
+    EXPECT_EQ(back.q3, "10,50");
 }
 
 } // namespace
